When several plug-in instances run in different CLAP hosts, the first host chosen to watch the framework's descriptors keeps that role even if it refuses every one of them. Nothing is then registered anywhere, although another instance's host may be willing to take the descriptors. When the owning host takes none of the wanted descriptors, offer them to the other attached hosts with fd support, and let the first one that accepts any become the owner. An instance that joins while nothing is registered should count too. An owner that holds at least one descriptor keeps its role.

The event loop has one owning host at a time, held in ownerHost and ownerFds, and synchronise registers the framework's descriptors with it. The last step of synchronise walks the sorted wanted list and calls register_fd for each descriptor that is not in kept. A descriptor is inserted only when register_fd returns true, and kept then becomes registered. If the host returns false for all of them, registered ends up empty and the function finishes normally. Nothing in that step looks at the result or considers another host.

The owner also stays in place after such a refusal. ownerFds is still set, and attach calls synchronise only when ownerFds is nullptr. A client that joins later is therefore pushed onto clients, but its host is not offered anything at that point. Offering the fd extension is enough to win ownership, while accepting a descriptor is a separate matter that the code does not check. With nothing registered, the framework's messages probably wait for the next timer tick, because no host reports a ready descriptor.

Take host H, which has fd support but refuses everything, and host K, which accepts everything, with descriptors 5 and 9 wanted. An instance on H joins first, so H becomes the owner, refuses 5 and 9, and registered is empty. Then an instance on K joins. Today ownerFds is not nullptr, so attach does nothing more and K is not asked. With the change, attach sees that registered is empty and calls synchronise. H is offered 5 and 9 once more and refuses, K is then offered both, registered becomes 5 and 9, and K is the owner.

A second case shows where the behaviour should not move. Suppose H accepts 5 and refuses 9 while K is also attached. Today registered holds 5, and 9 is tried again on the next call. I keep exactly that result: registered is not empty, so synchronise returns before it considers K. Splitting the descriptors between two hosts would need an owner per descriptor, whereas the class keeps a single ownerHost and a single registered list. Moving everything away from a host that already serves some of them would also disturb registrations that work.

I put the fallback in synchronise rather than in chooseOwner. chooseOwner is const and only selects a client, so it cannot know whether a host will accept a descriptor before register_fd has been called. synchronise already has the wanted list and is where the refusal becomes known. It is also where the descriptor set is compared again after a change, so an owner that drops its old descriptors and refuses all the new ones is covered by the same code. The comment above chooseOwner has to say that its result is only the first candidate.

The registration loop is now needed for two different hosts, so I move it into a small function in the anonymous namespace. It takes the host, its fd support, the wanted list and the list of accepted descriptors, and it keeps the sorted insertion with std::upper_bound. A free function suits this because it needs no private type and the header stays as it is. The owner passes kept, as before, while each other host starts with an empty list.

Handing ownership over needs no unregister_fd calls for the old owner. The fallback runs only when registered is empty, and by then any descriptor that is no longer wanted has already been unregistered in the loop just above. The new ownerHost, ownerFds and registered are set together, and only after the other host has accepted something. unregister_fd should therefore always go to the host that accepted the descriptor. detach compares hosts with ownerHost, so it probably works unchanged after a handover, but a test should confirm it.

Several instances can share one host pointer, so walking clients naively would offer the same descriptors to a refusing host several times within one call. I keep a short list of hosts already asked, starting with the owner, and skip any client whose host is in it. Clients whose fds is nullptr are skipped as well. The order is that of clients, which is joining order because attach appends. If every host refuses, the owner stays as it was and the next call starts with it again. If wanted is empty, no other host is asked, because there is nothing to register.

The changed condition in attach has one side effect that a host can notice. While nothing is registered, each further join makes the current owner receive the register_fd calls again, even if the new instance is on the same host. I accept this because a refused descriptor is already meant to be retried on the next synchronise, and a join is a natural moment for that.

Tests should use two fake hosts that record their calls. One should let the refusing host join first and check that the accepting host ends up with every descriptor, and that they are unregistered from that same host when its last instance leaves. Another should have the first host accept one of two descriptors and check that the second host gets no register_fd call. A third should attach two instances on one refusing host behind a refusing owner, and check that each descriptor is offered to that host once per synchronise.

@@ -3,7 +3,8 @@
  * that host reports a descriptor ready or a timer fires. The static calls forward to one shared
  * object, which the first join creates and the last leave deletes. Attaching, losing the owning
  * host and a change in the descriptor set can each lead to synchronise, which brings the host's
- * registrations in line with what the framework wants. The client list, the owner and the
+ * registrations in line with what the framework wants. When the owning host refuses every wanted
+ * descriptor, synchronise offers them to the other clients' hosts. The client list, the owner and the
  * registered list are plain main-thread data; only resyncPending is written from elsewhere.
  */
 #include "targets/clap/ClapEventLoop.h"
@@ -33,6 +34,16 @@
 constexpr int maximumRoundsPerTick = 64;
 
 constexpr clap_posix_fd_flags_t watchedFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
+
+// Offers the host each wanted descriptor that is not in accepted yet, and adds those it takes.
+// Accepted must be sorted for the binary search, and it stays sorted.
+void registerMissing (const clap_host_t* host, const clap_host_posix_fd_support_t& fds,
+                      const std::vector<int>& wanted, std::vector<int>& accepted)
+{
+    for (const auto fd : wanted)
+        if (! std::binary_search (accepted.begin(), accepted.end(), fd) && fds.register_fd (host, fd, watchedFlags))
+            accepted.insert (std::upper_bound (accepted.begin(), accepted.end(), fd), fd);
+}
 } // namespace
 
 void ClapEventLoop::join (const clap_plugin_t* plugin, const clap_host_t* host)
@@ -88,7 +99,9 @@
         client.fds = nullptr;
     clients.push_back (client);
 
-    if (ownerFds == nullptr)
+    // An owner with nothing registered may have refused every descriptor, so the new client's
+    // host gets its chance too.
+    if (ownerFds == nullptr || registered.empty())
         synchronise();
 }
 
@@ -149,7 +162,8 @@
 }
 
 // The result points into clients and is valid only until that list changes, so synchronise copies
-// its fields at once.
+// its fields at once. It is only the first candidate: synchronise passes the ownership on when this
+// host takes no descriptor and another client's host does.
 const ClapEventLoop::Client* ClapEventLoop::chooseOwner() const
 {
     for (const auto& client : clients)
@@ -170,7 +184,9 @@
 
 // With 5 and 9 registered and 9 and 12 wanted, 5 is unregistered, 9 is left alone and 12 is added.
 // Both lists stay sorted for the binary searches. A descriptor the host refuses is not recorded,
-// so it is tried again on the next call and not unregistered later.
+// so it is tried again on the next call and not unregistered later. An owner that ends up with no
+// descriptor although some are wanted gives way to the first other host, in joining order, that
+// takes at least one. An owner that holds even one descriptor stays.
 void ClapEventLoop::synchronise()
 {
     if (ownerFds == nullptr)
@@ -193,9 +209,30 @@
         else
             ownerFds->unregister_fd (ownerHost, fd);
     }
-    for (const auto fd : wanted)
-        if (! std::binary_search (kept.begin(), kept.end(), fd) && ownerFds->register_fd (ownerHost, fd, watchedFlags))
-            kept.insert (std::upper_bound (kept.begin(), kept.end(), fd), fd);
+    registerMissing (ownerHost, *ownerFds, wanted, kept);
     registered = std::move (kept);
+
+    if (! registered.empty() || wanted.empty())
+        return;
+
+    // The owner holds nothing here, so there is nothing to take back from it before a handover.
+    // Instances may share one host; each host is asked once per call.
+    std::vector<const clap_host_t*> asked { ownerHost };
+    for (const auto& client : clients)
+    {
+        if (client.fds == nullptr || std::find (asked.begin(), asked.end(), client.host) != asked.end())
+            continue;
+        asked.push_back (client.host);
+
+        std::vector<int> accepted;
+        registerMissing (client.host, *client.fds, wanted, accepted);
+        if (! accepted.empty())
+        {
+            ownerHost = client.host;
+            ownerFds = client.fds;
+            registered = std::move (accepted);
+            return;
+        }
+    }
 }
 } // namespace verdell::clap
